ReadBmpFileLayout refuses a bitmap as Unsupported as soon as its compression field is not 0. Some 32-bit files carry 3 or 6 there, yet they are not compressed. They only state in colour masks which bits hold red, green and blue, and often these are the bits that a plain 32-bit bitmap uses. Such files should be accepted and described like plain 32-bit ones, whether the masks stand inside a longer info header or after the 40-byte one. Files with other masks, and compressed files, should still be refused as Unsupported.

The refusal comes from one condition in ReadBmpFileLayout. It returns BmpFault::Unsupported when h.compression is not 0, when the depth is not supported, or when the depth is not in rules.Depths. The first part treats every non-zero value as compression. For the run-length values that is right, but for 3 and 6 it is not. Those values say that the rows are stored pixel by pixel and that the header also gives a mask for each colour.

For a 32-bit image, the masks very often describe the layout that a plain bitmap has anyway: blue in the lowest byte, then green, then red, with the top byte left over for alpha or for nothing. A file like that differs from an accepted one only in its header. The function describes a file image in place and converts nothing, so it can accept exactly those files whose rows already look like plain rows.

That decides the scope. If the masks put red in the lowest byte, the rows would need their bytes swapped, and BmpFileLayout as it is filled here has no field to tell a caller so. Accepting such a file would show it with wrong colours. I therefore compare the masks with the plain ones and keep Unsupported for any other set. Masks with 24 bits per pixel or fewer stay refused as well, because I only compare against the 32-bit layout.

An alternative is to accept the two values and ignore the masks. It is shorter, but it turns a clean refusal into a picture with swapped channels. Another is to add the masks to the layout, which would change a structure that other files use and would ask every caller to handle them. Comparing the masks inside this file gives callers the same description that they already know how to use.

The masks have one convenient property: they start right after the 40 base bytes in every header form. With the 40-byte header they are separate data that follows it, while the 52-byte header and the longer ones include them as fields. One read position, 14 plus 40 or byte 54, therefore serves both cases. What differs is how many masks there are, and whether they push the colour table back.

The number of masks follows from the header size and the compression value. A 52-byte header has room for three masks, and headers of 56 bytes or more have room for four. After a 40-byte header, value 3 brings three masks, which are 12 bytes, and value 6 brings four, which are 16 bytes. A 52-byte header with value 6 promises an alpha mask that it has no room for, so I refuse it instead of reading the next four bytes as a mask.

For alpha I accept two values: 0, and the whole top byte. Both leave the colours where a plain pixel has them, so the rows are the same bytes either way. When the colour masks match, an alpha mask with any other value either overlaps a colour or covers part of the top byte. I see no good reading of that, so it stays Unsupported.

The second place that has to change is tableAt. It is computed as the file header plus h.size, which is correct only when nothing stands between the info header and the colour table. If the masks follow the 40-byte header, a file with a bits offset of 0 would get its rows placed on top of the masks. Adding the mask bytes to tableAt corrects that default, and it also moves paletteEnd, so an explicit offset that points into the masks is caught by the existing comparison with start.

Take a 2 by 2 image at 32 bits with a 40-byte header, compression 3, the plain masks and a bits offset of 66. The file has 82 bytes, because 14, 40, 12 and 16 add up to that. Today the compression test returns Unsupported. With the change the masks match, tableAt and paletteEnd are both 66, and the 16 bytes left after start are exactly the rows, so the result is None with BitsOffset 66. With an offset of 0 and clrUsed of 0, start comes out as 66 too. An offset of 54 gives Truncated.

The same image with red and blue exchanged, so that the red mask is 0x000000FF, returns Unsupported both today and afterwards. With a 124-byte header and the plain masks, nothing follows the header, so tableAt is 138. A file of 154 bytes with its rows at 138 is then accepted, whereas today it is refused.

One question is what to report when the data ends inside the masks that follow a 40-byte header. Truncated would be a defensible answer, but such a file gets Unsupported today, and without its masks nobody can say that its pixels are plain. I keep Unsupported, so the only files whose result changes are those whose masks were read and found to match. The longer headers do not raise this question, because the full declared header is checked against the data just before.

The depth test should come before the mask test, and each deserves its own condition. Both return the same fault, so the order does not show to a caller, but the separate comments are easier to follow. A file with compression 0 passes the mask test at once, and its mask byte count is 0, so its tableAt is the same as before, including for the longer headers whose mask fields are simply not looked at.

On the caller side, KxGIFModel.cpp calls this function with the default rules and takes its stride from layout.Width and layout.BitsPerPixel, which suits these files. What still has to be checked is whether any caller copies the info header out of the file with its compression value. WriteDibHeader writes compression as it is given and writes no masks, so a header copied through it with 3 would announce masks that are not there. I want a comment at that line, and one at ReadDibHeader saying that it leaves the masks alone.

Tests should cover compression 3 and 6 after a 40-byte header, and 3 inside headers of 52, 56, 108 and 124 bytes, each with the expected BitsOffset. They should also cover an offset of 0, an offset inside the masks, a negative height, and both accepted alpha masks. On the refusing side they should pin down exchanged colours, value 6 with a 52-byte header, 24 bits with value 3, data that ends inside the masks, and compression 1.

@@ -3,8 +3,9 @@
  * DibRowBytes, DibStride and DibImageSize compute row and image sizes without overflow, and the
  * last two treat anything above the int32 maximum as failure. ReadBmpFileLayout checks a whole
  * file's headers, colour table and pixel range against the caller's BmpFileRules and returns the
- * first fault found. MakeDibHeader and NewDibBlock build a header and a zeroed, file-shaped block
- * for a new image, throwing EOutOfMemory when a size passes the cap.
+ * first fault found. A 32-bit image that names its colours with masks counts as uncompressed when
+ * the masks describe the plain pixel layout. MakeDibHeader and NewDibBlock build a header and a
+ * zeroed, file-shaped block for a new image, throwing EOutOfMemory when a size passes the cap.
  */
 #include "BmpFormat.h"
 
@@ -22,6 +23,23 @@
 // GDI takes sizes as 32-bit ints and refuses images near 2 GB anyway; BMP
 // sizes are 32-bit fields too.
 constexpr uint64_t kMaxImageBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The compression values whose rows are stored pixel by pixel. With the two
+// mask values the file also says which bits of a pixel hold each colour.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kColourMasks = 3;
+constexpr uint32_t kColourAndAlphaMasks = 6;
+
+// Bytes of the masks, four each: red, green and blue, then alpha.
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kColourAndAlphaMaskBytes = 16;
+
+// The bits of each colour in a 32-bit pixel without masks: blue comes first
+// in memory, then green and red. The fourth byte holds alpha or nothing.
+constexpr uint32_t kPlainRedMask = 0x00FF0000;
+constexpr uint32_t kPlainGreenMask = 0x0000FF00;
+constexpr uint32_t kPlainBlueMask = 0x000000FF;
+constexpr uint32_t kFourthByteMask = 0xFF000000;
 
 // The later versions only append fields (masks, colour space) to the 40 bytes.
 bool IsKnownInfoSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
@@ -95,7 +113,8 @@
 }
 
 // Reads the base little-endian fields, so p needs at least that many bytes. Width and height keep
-// their signs, so a negative height, which marks a top-down image, survives.
+// their signs, so a negative height, which marks a top-down image, survives. Colour masks, which
+// start right after the base fields, are left to ReadPixelMasks.
 DibHeader ReadDibHeader(const uint8_t* p) {
     DibHeader h;
     h.size = ReadLe32(p);
@@ -120,6 +139,8 @@
     WriteLe32(p + 8, static_cast<uint32_t>(h.height));
     WriteLe16(p + 12, h.planes);
     WriteLe16(p + 14, h.bitCount);
+    // Written as given, but without the masks that the values 3 and 6 announce. A header taken
+    // from a file with masks therefore needs a 0 here before it describes plain pixels.
     WriteLe32(p + 16, h.compression);
     WriteLe32(p + 20, h.sizeImage);
     WriteLe32(p + 24, static_cast<uint32_t>(h.xPelsPerMeter));
@@ -151,6 +172,63 @@
     out.Info = ReadDibHeader(&data[kBmpFileHeaderSize]);
     return true;
 }
+
+namespace {
+
+// The colour masks of a file, in the order in which they are stored.
+struct PixelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;  // stays 0 when the file has no alpha mask
+};
+
+// Bytes of masks between the info header and the colour table. The longer headers include their
+// masks, so only the base header can be followed by any.
+uint32_t MaskBytesAfterInfo(const DibHeader& h) {
+    if (h.size != kBmpInfoHeaderSize) return 0;
+    switch (h.compression) {
+        case kColourMasks: return kColourMaskBytes;
+        case kColourAndAlphaMasks: return kColourAndAlphaMaskBytes;
+        default: return 0;
+    }
+}
+
+// Reads the masks of a header with one of the two mask values and a known size. Returns false
+// when an announced alpha mask has no room in the header, or when the data ends before the masks
+// do.
+bool ReadPixelMasks(std::span<const uint8_t> data, const DibHeader& h, PixelMasks& out) {
+    out = PixelMasks{};
+    // Inside a longer header or behind the base one, the masks start at the same place.
+    constexpr size_t at = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    // For example, a 52-byte header has room for 12 bytes of masks, and a 124-byte header has
+    // room for all 16.
+    const uint32_t room = h.size - kBmpInfoHeaderSize + MaskBytesAfterInfo(h);
+    const bool hasAlpha = room >= kColourAndAlphaMaskBytes;
+    if (h.compression == kColourAndAlphaMasks && !hasAlpha) return false;
+    if (data.size() < at + (hasAlpha ? kColourAndAlphaMaskBytes : kColourMaskBytes)) return false;
+    out.red = ReadLe32(&data[at]);
+    out.green = ReadLe32(&data[at + 4]);
+    out.blue = ReadLe32(&data[at + 8]);
+    if (hasAlpha) out.alpha = ReadLe32(&data[at + 12]);
+    return true;
+}
+
+// Whether the rows hold their pixels as a DIB section without masks does, so that a caller can
+// use them as they are.
+bool StoresPlainPixels(std::span<const uint8_t> data, const DibHeader& h) {
+    if (h.compression == kNoCompression) return true;
+    if (h.compression != kColourMasks && h.compression != kColourAndAlphaMasks) return false;
+    // The plain masks above are those of 32-bit pixels.
+    if (h.bitCount != 32) return false;
+    PixelMasks masks;
+    if (!ReadPixelMasks(data, h, masks)) return false;
+    if (masks.red != kPlainRedMask || masks.green != kPlainGreenMask || masks.blue != kPlainBlueMask) return false;
+    // Alpha does not move the colours, as long as it is absent or fills the fourth byte.
+    return masks.alpha == 0 || masks.alpha == kFourthByteMask;
+}
+
+}  // namespace
 
 BmpFault ReadBmpFileLayout(std::span<const uint8_t> data, BmpFileLayout& out, const BmpFileRules& rules) {
     out = BmpFileLayout{};
@@ -164,9 +242,13 @@
     // Both the base fields and the full declared header, up to 124 bytes for the latest version,
     // must lie inside the data.
     if (!whole || data.size() < kBmpFileHeaderSize + static_cast<uint64_t>(h.size)) return BmpFault::Truncated;
-    // Any compression is refused. The depth must be one this file handles, and also one set in the
-    // caller's Depths mask.
-    if (h.compression != 0 || !IsSupportedDibDepth(h.bitCount) || (rules.Depths & DibDepthBit(h.bitCount)) == 0)
+    // The depth must be one this file handles, and also one set in the caller's Depths mask.
+    if (!IsSupportedDibDepth(h.bitCount) || (rules.Depths & DibDepthBit(h.bitCount)) == 0)
+        return BmpFault::Unsupported;
+    // Compressed rows are refused, and so are masks that differ from the plain 32-bit layout. The
+    // caller reads the rows in place and is not told of any other order of the colours. Masks cut
+    // off by the end of the data cannot be compared, so they are refused here too.
+    if (!StoresPlainPixels(data, h))
         return BmpFault::Unsupported;
     // A negative height marks top-down rows, which the caller may allow or refuse.
     if (h.height < 0 && !rules.TopDown) return BmpFault::Unsupported;
@@ -186,14 +268,17 @@
     // keeps 0.
     const uint32_t declared = h.clrUsed != 0 ? std::min<uint32_t>(h.clrUsed, 256) : depthEntries;
     const uint32_t entries = std::min(declared, depthEntries);
-    const uint64_t tableAt = kBmpFileHeaderSize + static_cast<uint64_t>(h.size);
+    // Masks behind the base header push the table back. For example, three masks move it from
+    // byte 54 to byte 66.
+    const uint64_t tableAt = kBmpFileHeaderSize + static_cast<uint64_t>(h.size) + MaskBytesAfterInfo(h);
     const uint64_t paletteEnd = tableAt + 4ull * entries;
     // Only the entries the pixels can index must be present in the data.
     if (paletteEnd > data.size()) return BmpFault::Truncated;
-    // Writers leave the offset 0 now and then; the rows then follow the table.
+    // Writers leave the offset 0 now and then; the rows then follow the masks
+    // and the table.
     const uint64_t start = headers.BitsOffset != 0 ? headers.BitsOffset : tableAt + 4ull * declared;
-    // The bits must not start inside the needed table. Checking the remaining length by
-    // subtraction avoids overflow.
+    // The bits must not start inside the headers, the masks or the needed table. Checking the
+    // remaining length by subtraction avoids overflow.
     if (start < paletteEnd || start > data.size() || data.size() - start < size) return BmpFault::Truncated;
     out.Width = h.width;
     // Height is the positive row count, and TopDown keeps the orientation.
